When file_holds fails on long contents, its message gives the two sizes and the position of the first difference, but none of the bytes. Whoever reads a failed picture comparison cannot tell whether the file holds another picture, was cut short or got an error text instead, and the temporary folder is usually gone by then. The failure should also show a short, bounded piece of both contents around the first difference, with unprintable bytes escaped, and make clear whether each content ends there. Messages for short contents and for missing files stay as they are.

file_holds has two ways of describing a mismatch. If the content and the expected bytes are both at most 64 bytes long, it prints both through PrintToString. Otherwise it prints the two sizes and the offset that std::mismatch finds. The second form keeps megabytes out of the test output, but it leaves out the evidence that usually explains the failure, namely what stands in the file at that offset.

This matters because the long form is probably the common one. Callers compare pictures that a server has received or a folder has archived, and most of those are likely longer than 64 bytes. An offset alone does not separate a wrong picture from a damaged one. Looking at the file afterwards is rarely possible either, since these tests keep their files in folders that go away when the test ends.

Take 5000 bytes of 'a' expected, and a file of the same length with a 'b' at byte 3. Today the message says that the path holds 5000 bytes, expected 5000, first difference at byte 3. With the change that line stays, and two more follow. The first says that from byte 0 the file holds a quoted run of 32 characters beginning "aaab", and goes on. The second gives 32 times 'a' as expected, and goes on. The reader sees at once that a single byte was replaced.

I could raise the limit of 64 instead, but that only moves the point where the bytes vanish, and printing two contents of several hundred escaped bytes makes the difference hard to find. Writing the mismatching contents to a file for later study would need a place that outlives the test, which is too much machinery for this. A fixed window around the offset already computed is enough: 32 bytes, beginning 8 bytes before the difference. The 8 bytes show the reader where in the content the difference lies, and the remaining 24 show how it continues.

Both excerpts have to begin at the same offset, otherwise they cannot be compared with each other. I therefore compute start once in file_holds and pass it to a small helper for each side. A difference nearer to the beginning than 8 bytes must not make the unsigned subtraction wrap, so I subtract the smaller of the offset and 8, which gives 0 in the example above.

The case that needs the most care is the one where one content is the beginning of the other. With 70 bytes in the file that agree with the first 70 of 100 expected, mismatch stops at byte 70 and start is 62. The file's excerpt is then its last 8 bytes, and the expected one is bytes 62 to 93. Without a hint, the shorter excerpt could pass for an odd formatting choice, so the helper states whether the content ends with the excerpt or goes on. An empty file against a long expected content works too: start is 0, which equals the size, and substr accepts that and returns an empty view. Since start never exceeds the offset, and the offset never exceeds either size, substr cannot throw.

The comment above the short branch says that sizes and the first difference must do for longer contents, so it has to change as well. The result itself does not: the same contents pass and fail as before, and the first line of the long message keeps its text. At least one caller, in the station tests, polls file_holds until it succeeds. Each failing poll that reaches the long form now also formats two excerpts of at most 32 bytes, which is negligible next to reading the file.

A test should pin down the message for a difference near the beginning, for one deep inside both contents, and for a file that stops early, where one side ends and the other goes on. It should also check that an empty file against more than 64 expected bytes yields a failure and no exception, and that a message about very large contents stays short.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -109,12 +110,31 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// What a failure message shows of a long content: a few bytes before the first difference, so that
+// the place can be recognised, then the bytes from the difference on.
+constexpr std::size_t EXCERPT_BEFORE = 8;
+constexpr std::size_t EXCERPT_LENGTH = 32;
+
+// The bytes of `content` from `start` on, as text for a message. `start` may equal the size, which
+// gives an empty excerpt, but not exceed it.
+std::string excerpt(std::string_view content, std::size_t start) {
+    const std::string_view shown = content.substr(start, EXCERPT_LENGTH);
+    std::string text = ::testing::PrintToString(std::string(shown));
+    // Tells a content that stops early from one that only the excerpt cuts.
+    text += start + shown.size() == content.size() ? " and ends there" : " and goes on";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
     if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
     const std::string content = read_file(path);
     if (content == expected) return ::testing::AssertionSuccess();
-    // Short contents are printed whole, with unprintable bytes escaped; for longer ones the sizes
-    // and the first difference must do.
+    // Short contents are printed whole, with unprintable bytes escaped; for longer ones the message
+    // gives the sizes, the first difference and an excerpt of both sides around it.
     if (content.size() <= 64 && expected.size() <= 64) {
         return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(content)
                                              << ", expected " << ::testing::PrintToString(std::string(expected));
@@ -122,9 +142,14 @@
     // Given both ends, mismatch stops at the shorter content: 70 bytes that agree with the start
     // of 100 expected ones report a difference at byte 70.
     const auto mismatch = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto difference = static_cast<std::size_t>(mismatch.first - content.begin());
+    // One start for both excerpts, so that they agree up to the difference. It is at most
+    // `difference`, which is within both contents or at the end of the shorter one.
+    const std::size_t start = difference - std::min(difference, EXCERPT_BEFORE);
     return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, expected "
-                                         << expected.size() << ", first difference at byte "
-                                         << (mismatch.first - content.begin());
+                                         << expected.size() << ", first difference at byte " << difference
+                                         << "\n  from byte " << start << " it holds " << excerpt(content, start)
+                                         << "\n  expected " << excerpt(expected, start);
 }
 
 }  // namespace vistamat::test
